The Hunter Lab tests check most properties at a single color, so some plausible mistakes would slip through. The round trip uses one triple, neutrality is checked only at full luminance, and the bit-for-bit check for shared arrays covers only XYZ to Lab. Nothing checks how a and b change when a color is dimmed, or that a record set from Hunter Lab and then from XYZ stops returning its old triple. Please extend the tests to cover these cases, keeping every existing check at least as strict and leaving the library unchanged.

The tests around the plain conversions state good properties, but most of them look at one point. ConvertsToXYZAndBack takes the triple 50, 10, -5 to XYZ and back. That is a color with positive a and negative b, so a mistake that only shows with the signs the other way round, or at another L, passes. The check on Y has the same limit: it compares with 25, the value for L = 50.

I turn that test into a loop over four triples, one for each pair of signs of a and b, with L at 50, 70, 60 and 20. The original triple stays first. The Y check becomes L * L / 100, which is still 25 for L = 50 and gives 49, 36 and 4 for the others. The returned pointers are checked for each triple, and the tolerance of 1e-4 is unchanged. A trace message with L tells me which triple failed, because the component index alone no longer does.

ConvertsInPlace is uneven in its two directions. For XYZ to Hunter Lab it demands the same bytes from the shared-array call as from the separate-array call, and it checks the returned pointer. For the way back it calls KaHunterLabToXYZ(apart, apart) and only checks that the result lies within 1e-4 of the starting XYZ. A small difference that comes from reading an input after it was overwritten could hide inside that tolerance. The array same already holds the Lab triple at that point, bit for bit equal to apart, so I convert apart into a separate array, convert same in place, and compare the bytes. The comparison with the starting XYZ stays, now on the in-place result.

The white test uses X = Y / 1.02 and Z = Y / 0.847 at Y = 100 only. That is an awkward choice as the sole sample, because the root of 100 is 10 and L is also 100. An L computed as Y itself would pass there. With Y = 25 the correct L is 50, while that wrong formula gives 25. I therefore run the test at Y = 100, 25, 1 and 0.04, where L must be 100, 50, 10 and 2, and a and b must stay within 1e-4 of zero each time. The old sample is the first row, so nothing is lost.

Neutral colors cannot show how a and b scale, since both are zero there. The round trip cannot show it either: if the two conversions shared the same wrong divisor, they would still undo each other. As an example, if a and b were divided by Y in one direction and multiplied by Y in the other, both the round trip and the white test would pass. So one more property is needed that ties a and b to the luminance of a color that is not neutral.

The direct way would be to compare with known Hunter Lab values of some color. I prefer not to, because that would copy the coefficients of a and b into the test, where they would mostly restate the implementation. A relation between two results needs no coefficients. L goes with the root of Y, and a and b are differences of XYZ values over that same root. When X, Y and Z are all divided by four, the differences fall to a quarter and the root falls to half, so every component must halve.

For the sample 41.24, 21.26, 1.93 the L value is about 46.1, and for a quarter of it, where Y is 5.315, it is about 23.05. The values of a and b must halve in the same way, whereas the mistaken division by Y would leave them unchanged. Division by four only changes the exponent of these floats, so the input adds no rounding of its own, and 1e-4 is generous.

For records, a record set from Hunter Lab returns the bytes it was given, while other records convert their context XYZ. The checks at the end of the existing record test cover the second case with xyzRecord. What is missing is the change from one to the other within a single record. The record keeps the setter's values beside a tag of the space that last set it, so a setter that failed to update the tag would make KaGetHunterLab return a stale triple.

The new record test sets 33.3, -12.5, 8.25 as Hunter Lab and then sets 41.24, 21.26, 1.93 as XYZ. It expects the tag to be kKaSpaceXYZ and the Hunter Lab to equal KaXYZToHunterLab of the XYZ that KaGetXYZ returns, the same comparison the existing test makes for xyzRecord. It also expects L to be near 46.1. A stale triple would give 33.3, which makes the failure easy to recognise. The tolerance of 0.1 there is loose on purpose, because the stored XYZ probably passes through an adaptation to the reference white and back.

I leave out negative L. The declarations say nothing about it, and a test would only freeze whatever the code happens to do. I also choose Lab triples with moderate a and b, so that X and Z stay positive, because the tests should not depend on how the library treats colors outside that range.

The header comment describes what the file covers and says why the record test needs the default monitor fixture, namely the change of illuminant between storing and reading. With a second record test that does not change the illuminant, that sentence would be wrong, so I reword it to give the purpose of each and add the dimmed colors to the list. No library behaviour changes. The new expectations rest on the properties that the tests and the declarations already state, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between XYZ and Hunter Lab, first as plain functions on float triples and
  * then through color records. The plain tests cover the round trip, shared input and output
- * arrays, the neutral white and the case of no luminance. The record test needs the context of the
- * default monitor fixture, since it changes the illuminant between storing a color and reading it
- * back.
+ * arrays, the neutral white, dimmed colors and the case of no luminance. The record tests need the
+ * context of the default monitor fixture: one changes the illuminant between storing a color and
+ * reading it back, the other sets one record from two spaces in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,17 @@
 namespace {
 
 TEST(HunterLab, ConvertsToXYZAndBack) {
-  const float lab[3] = {50, 10, -5};
-  float xyz[3], back[3];
-  EXPECT_EQ(KaHunterLabToXYZ(xyz, lab), xyz);
-  // L is ten times the square root of Y, so L = 50 gives Y = 5 * 5 = 25, whatever a and b are.
-  EXPECT_FLOAT_EQ(xyz[1], 25.0f);
-  EXPECT_EQ(KaXYZToHunterLab(back, xyz), back);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], lab[i], 1e-4) << i;
+  // One color for each pair of signs of a and b.
+  const float labs[][3] = {{50, 10, -5}, {70, -20, 15}, {60, 25, 20}, {20, -4, -12}};
+  for (const auto& lab : labs) {
+    SCOPED_TRACE(::testing::Message() << "L = " << lab[0]);
+    float xyz[3], back[3];
+    EXPECT_EQ(KaHunterLabToXYZ(xyz, lab), xyz);
+    // L is ten times the square root of Y, so L = 50 gives Y = 5 * 5 = 25, whatever a and b are.
+    EXPECT_FLOAT_EQ(xyz[1], lab[0] * lab[0] / 100.0f);
+    EXPECT_EQ(KaXYZToHunterLab(back, xyz), back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], lab[i], 1e-4) << i;
+  }
 }
 
 TEST(HunterLab, ConvertsInPlace) {
@@ -36,18 +40,26 @@
   // overwrites them. The result must match the separate-array call bit for bit.
   EXPECT_EQ(KaXYZToHunterLab(same, same), same);
   EXPECT_EQ(0, std::memcmp(same, apart, sizeof same));
-  KaHunterLabToXYZ(apart, apart);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(apart[i], xyz[i], 1e-4) << i;
+  // The way back may share an array too, again with the same bits.
+  float back[3];
+  KaHunterLabToXYZ(back, apart);
+  EXPECT_EQ(KaHunterLabToXYZ(same, same), same);
+  EXPECT_EQ(0, std::memcmp(same, back, sizeof same));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(same[i], xyz[i], 1e-4) << i;
 }
 
 TEST(HunterLab, TheWhiteOfItsConstantsIsNeutral) {
   // X = Y / 1.02 and Z = Y / 0.847 is the white the opponent scales are built on.
-  const float xyz[3] = {100.0f / 1.02f, 100.0f, 100.0f / 0.847f};
-  float lab[3];
-  KaXYZToHunterLab(lab, xyz);
-  EXPECT_FLOAT_EQ(lab[0], 100.0f);
-  EXPECT_NEAR(lab[1], 0.0f, 1e-4);
-  EXPECT_NEAR(lab[2], 0.0f, 1e-4);
+  // Its grays are neutral as well; each row is a Y and the L that belongs to it.
+  const float grays[][2] = {{100, 100}, {25, 50}, {1, 10}, {0.04f, 2}};
+  for (const auto& [y, l] : grays) {
+    const float xyz[3] = {y / 1.02f, y, y / 0.847f};
+    float lab[3];
+    KaXYZToHunterLab(lab, xyz);
+    EXPECT_FLOAT_EQ(lab[0], l);
+    EXPECT_NEAR(lab[1], 0.0f, 1e-4) << y;
+    EXPECT_NEAR(lab[2], 0.0f, 1e-4) << y;
+  }
 }
 
 TEST(HunterLab, NoLuminanceIsBlack) {
@@ -68,6 +80,17 @@
   EXPECT_EQ(xyz[0], 0.0f);
   EXPECT_EQ(xyz[1], 0.0f);
   EXPECT_EQ(xyz[2], 0.0f);
+}
+
+TEST(HunterLab, AQuarterOfTheLightHalvesEveryComponent) {
+  const float xyz[3] = {41.24f, 21.26f, 1.93f};
+  const float quarter[3] = {xyz[0] / 4, xyz[1] / 4, xyz[2] / 4};
+  float lab[3], dimmed[3];
+  KaXYZToHunterLab(lab, xyz);
+  KaXYZToHunterLab(dimmed, quarter);
+  // L goes with the root of Y, and a and b are differences of XYZ over that root. A round trip
+  // cannot show this, since both directions could share a wrong divisor.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(dimmed[i], lab[i] / 2, 1e-4) << i;
 }
 
 using HunterLabRecord = DefaultMonitorTest;
@@ -96,4 +119,20 @@
   EXPECT_NEAR(xyz[2], context.white[2], 1e-3);
 }
 
+TEST_F(HunterLabRecord, DropsItsTripleOnceXYZSetsTheRecord) {
+  VuDerev color = ClearedRecord();
+  const float lab[3] = {33.3f, -12.5f, 8.25f};
+  const float other[3] = {41.24f, 21.26f, 1.93f};
+  KaSetHunterLab(&color, lab);
+  KaSetXYZ(&color, other);
+  EXPECT_EQ(color.colorSpace, kKaSpaceXYZ);
+  float xyz[3], expected[3], got[3];
+  KaGetXYZ(&color, xyz);
+  KaXYZToHunterLab(expected, xyz);
+  KaGetHunterLab(&color, got);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]);
+  // A stale triple would give L = 33.3; ten times the root of Y = 21.26 is about 46.1.
+  EXPECT_NEAR(got[0], 46.1f, 0.1f);
+}
+
 }  // namespace
